A window can reopen almost or wholly off the screen. If it was last used on a larger desktop, its stored position may now leave a sliver at the right or bottom edge, or nothing, yet it is used as it stands. A position slightly past the left or top edge, or far beyond the screen, is dropped together with the stored size. When the virtual screen size is known, RestoreWindowPlacement should reopen such windows within reach at their stored size, and no longer tell the window that a moved rectangle is where the user left it. ComputeRestorePlacement must keep its results.

RestoreWindowPlacement passes the stored edges straight to ComputeRestorePlacement, and IsAcceptable then judges the rectangle as a whole. It refuses a position whose left or top is greater than the virtual screen size, and it refuses any negative left or top. What remains only has to be at least 1390 by 570 pixels. So a stored rectangle is either taken exactly as it is or dropped completely, although in many cases only its position is wrong and its size is still good.

Both outcomes hurt. The comparison with the virtual screen is a strict greater-than, so a window whose left equals virtualWidth passes although no pixel of it can be seen. A window a few pixels short of that edge passes too, with too little showing to grab. On the other side, a window pushed slightly past the left edge fails r.left >= 0, and the user loses the chosen size along with the position. The same happens to a window that was on a second monitor which is now gone.

Take a virtual screen of 1920 by 1080 and a stored rectangle of left 1850, top 100, right 3300, bottom 900. Today 1850 is not greater than 1920 and the size is 1450 by 800, so the rectangle is accepted and 70 pixels show. With the new rule, 1850 is greater than 1920 minus 200, so the rectangle shifts by 1920 minus 3300, which is -1380. The window opens at left 470 and right 1920, with top and bottom unchanged.

For a stored rectangle of left -8, top 40, right 1492, bottom 840, the present lines refuse the negative left and the default is used. Under the new lines it shifts right by 8 and opens from 0 to 1500 at its stored size. A rectangle that starts at 2500 and ends at 4000, refused today because 2500 is greater than 1920, moves to left 420 and right 1920.

I do the move in RestoreWindowPlacement, before the call, and not inside ComputeRestorePlacement or IsAcceptable. A test compares the results of ComputeRestorePlacement exactly, and its contract is to judge the rectangle it is given. Loosening IsAcceptable alone would not help either, because accepting a negative left still leaves the window sticking out. Moving first means the existing size test still decides, since the move never changes width or height, and a stored rectangle that is too small still gives the default.

The rule works per axis. If the start lies beyond the screen size minus a minimum visible length, the extent is pulled back until its end meets the screen edge. After that the start is never left negative, so a moved window wider than the screen begins at 0 and overhangs on the right. I take 200 pixels across and 100 down as the minimum, which should leave enough of the title bar to drag and some room for a task bar. A window that overhangs the right edge but shows at least 200 pixels keeps its position, because that may well be deliberate.

Two special values must come through untouched: the 1, 1, 1, 1 marker and the all-zero rectangle read from an empty section. The pull back is limited to zero or less, and neither value ends beyond a screen of at least one pixel, so both come back unchanged without a separate check. If either virtual size is zero, the rectangle is returned as it is and IsAcceptable decides as before. CScreenMetrics gives only sizes and no origin, so a window on a monitor to the left of the primary one is brought to left 0. That loses its monitor, but it keeps its size, which the default does not promise.

The restored flag needs care. The interface says that it means the rectangle is where the user left the window, and ComputeRestorePlacement would set it for a rectangle that has already been moved. I therefore pass true to MoveWindow only when the rectangle in reach equals the stored one. The window library probably treats a position that is not restored more freely, and I still have to check that this does not undo the stored size.

A test with a fake window should pin the rectangles above and the flag: false after a move, true for a position that stays. The boundary deserves its own pair on the 1920 screen, where left 1720 stays and left 1721 moves. Further cases are a stored top of 1050 with bottom 1750 on the 1080 screen, which should open at top 380, a window wider than the screen, the marker, an empty section, and a negative left with a virtual size of zero, which should still give the default.

@@ -1,10 +1,13 @@
 /*
  * Decides where a top-level window reopens and records where it was. Restore reads the four stored
- * edges, passes them with the screen and current sizes to ComputeRestorePlacement, moves the
- * window there and maximises it on the marker. Save writes the edges, or the 1,1,1,1 marker for a
+ * edges, moves a rectangle that lies off the screen, or nearly so, back into reach at its stored
+ * size, passes it with the screen and current sizes to ComputeRestorePlacement, moves the window
+ * to the result and maximises it on the marker. Save writes the edges, or the 1,1,1,1 marker for a
  * maximised window, but skips hidden or minimised windows.
  */
 #include "core/window_placement.h"
+
+#include <algorithm>
 
 #include "platform/ini.h"
 
@@ -13,6 +16,11 @@
 // Smallest stored size taken as a position, for all three windows alike.
 constexpr int kMinStoredWidth = 1390;
 constexpr int kMinStoredHeight = 570;
+
+// How much of a restored window, from its left and top edges, has to lie on the screen, so that
+// its title bar can be seen and dragged.
+constexpr int kMinVisibleWidth = 200;
+constexpr int kMinVisibleHeight = 100;
 
 CRect32 DefaultRect(std::wstring_view section, const CScreenMetrics& screen, int width,
                     int height) {
@@ -28,6 +36,29 @@
     return {left - 1, top - 1, left + width + 1, top + height + 1};
 }
 
+// How far the extent from start to end has to move along one axis to lie in reach. An extent that
+// starts beyond the far screen edge, or too near to it, is pulled back until it ends there;
+// whatever its length, its start is not left negative.
+int ShiftIntoReach(int start, int end, int screenSize, int minVisible) {
+    int shift = 0;
+    if (start > screenSize - minVisible) {
+        shift = std::min(0, screenSize - end);
+    }
+    return std::max(shift, -start);
+}
+
+// The stored rectangle, moved at its size to where the user can reach the window. The maximised
+// marker and the all-zero rectangle of an empty section come back unchanged, and so does every
+// rectangle when the virtual screen size is unknown (zero).
+CRect32 MoveIntoReach(const CRect32& r, const CScreenMetrics& screen) {
+    if (screen.virtualWidth <= 0 || screen.virtualHeight <= 0) {
+        return r;
+    }
+    const int dx = ShiftIntoReach(r.left, r.right, screen.virtualWidth, kMinVisibleWidth);
+    const int dy = ShiftIntoReach(r.top, r.bottom, screen.virtualHeight, kMinVisibleHeight);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 bool IsAcceptable(const CRect32& r, const CScreenMetrics& screen) {
     // A position that starts beyond the virtual screen is refused; this test is skipped when that
     // size is unknown (zero).
@@ -35,8 +66,9 @@
         (r.left > screen.virtualWidth || r.top > screen.virtualHeight)) {
         return false;
     }
-    // An all-zero rectangle, read when nothing was stored, fails the size test and so gives the
-    // default.
+    // A negative edge is refused here; RestoreWindowPlacement has moved such a position into reach
+    // before, unless the virtual screen size is unknown. An all-zero rectangle, read when nothing
+    // was stored, fails the size test and so gives the default.
     return r.left >= 0 && r.top >= 0 && r.right - r.left >= kMinStoredWidth &&
            r.bottom - r.top >= kMinStoredHeight;
 }
@@ -61,11 +93,14 @@
     const CRect32 stored{IniReadInt(section, L"LEFT", 0, ini), IniReadInt(section, L"TOP", 0, ini),
                          IniReadInt(section, L"RIGHT", 0, ini),
                          IniReadInt(section, L"BOTTOM", 0, ini)};
+    const CScreenMetrics screen = window.GetScreenMetrics();
+    const CRect32 reachable = MoveIntoReach(stored, screen);
     const CRect32 current = window.GetWindowRect();
     const CPlacement placement =
-        ComputeRestorePlacement(section, stored, window.GetScreenMetrics(),
-                                current.right - current.left, current.bottom - current.top);
-    window.MoveWindow(placement.rect, placement.restored);
+        ComputeRestorePlacement(section, reachable, screen, current.right - current.left,
+                                current.bottom - current.top);
+    // A rectangle that had to be moved is no longer where the user left the window.
+    window.MoveWindow(placement.rect, placement.restored && reachable == stored);
     if (placement.maximised) {
         window.Maximize();
     }
